When a user presses Snooze or Done on a reminder's notification just as the session ends, the run that serves the button is simply killed by SIGTERM or SIGHUP. That can happen halfway through an action, or before the action the run was started for has arrived, and a failure it had already noted never reaches its exit status. A session end should let a started action finish, give the first one a brief chance to arrive, and then end the run promptly with its own exit status. Without such a signal, the run should behave as it does now.

MoonrillServeActions takes the bus name, starts a single-shot timer of ActionWaitMilliseconds, which is 5000, and restarts that timer after every action and every Activate. When the timer fires, the event loop quits and the function returns status, which is 1 if any call of ApplyReminderAction returned false. Once the name is taken, that is the only orderly way out of this function. Nothing in it deals with SIGTERM or SIGHUP, so at a logout the signal's default action ends the process wherever it happens to be.

The worst moment for that is inside ApplyReminderAction. As I know the program, that call first changes the reminder state in the folder and also sets the daily timer to the moments still to come. If the process dies between those two, a snoozed reminder is probably recorded while nothing is set to wake up for it. It would then come late, at some later run, although the user asked for a definite time.

The second bad moment is the start. The bus starts this run because a button was pressed, but the action only arrives once the event loop is running and the bus has delivered it. A signal in that gap loses the press altogether. The user has seen the notification go and has no reason to suspect that nothing came of it.

The program already has EndSignals, which turns both signals into the Qt signal received, delivered by the event loop. That is exactly the property I need. While ApplyReminderAction runs, the event loop is not running, so received can only arrive after the call has returned. I therefore need no flag that the action would have to poll, and no blocking of signals around the call.

Connecting received straight to quit would be the shortest answer, but it only covers the first bad moment. A signal that comes before the first action would still drop the press. So I let the signal shorten the wait instead. If an action has already been served, the timer restarts with 0, which lets events already queued be handled before the loop quits. If none has been served, it restarts with FirstActionGraceMilliseconds, 500, and the first action to arrive brings it down to 0. Half a second is ample for a message that is probably already under way, and short enough not to hold up a logout.

The wait now depends on two facts: whether an action has been served and whether the session is ending. With more lambdas capturing more locals by reference, the function would become hard to follow. I prefer a small class, ActionRun, that holds the folder, the timer, the signal object, the two flags and the status. A single member, waitOn, decides the length of the wait, so the rule stands in one place. The exported function keeps its signature and is left with taking the name and handing over.

Take a run that serves a Snooze successfully and gets SIGTERM two seconds later. Under the present lines it dies by the signal with about three seconds of waiting left, and whoever started it sees a death by SIGTERM. Under the new lines sessionEnds sets m_ending, waitOn starts the timer with 0 because m_served is true, and Serve returns 0. If that Snooze had failed, status would be 1 today but would be lost with the process, whereas the new run returns 1.

Now take a signal 100 ms after the loop starts and an action at 200 ms. Today the process is gone at 100 ms and the action is never carried out. In the new code the signal starts the 500 ms wait, carryOut runs at 200 ms, and the wait drops to 0, so the run ends right after the action. If no action comes at all, the run ends about 600 ms after the loop started, with status 0.

Two cases could stretch the end if I were careless. An Activate during the ending carries no action, so it must not restart the wait, and the lambda for activated checks m_ending first. A second signal, such as SIGHUP followed by SIGTERM, must not grant another half second either, so sessionEnds returns at once when m_ending is already set. Further actions in the ending are still carried out, and each restarts the timer with 0, so the run only lives on while work is actually waiting.

I create ActionRun after Register has succeeded. A run that finds the name taken still returns 0 without ever touching the signal handlers, and a signal before that point ends the process as it does today. This leaves a small gap between taking the name and creating EndSignals, but installing the handlers earlier would mean that a slow answer from the bus during Register delays the end of the process. I find that the worse trade. The bus outlives the run object, so I give each connection m_idle as its context, which drops the connections when the run object goes.

What a caller notices is limited to the signal case. The process then exits normally with 0 or 1 where it used to die by the signal, and it may take up to half a second, or the length of the action under way, to do so. Without a signal, waitOn always starts the timer with ActionWaitMilliseconds, at the same three points as before: at the start, after an action and after an Activate. One thing still has to be checked outside these lines, namely that system calls inside ApplyReminderAction cope with being interrupted by a handler. The handler probably asks for them to be restarted.

A test should start the run on a private session bus. It should send SIGTERM after a served action and expect a normal exit with 0 well before five seconds, then do the same after an action with an unknown name and expect 1. A third case should send the signal before any action and the action right after it, and expect the reminder state to hold the result. A fourth should send only the signal and expect a prompt exit with 0. A run without any signal should still end by itself after its usual wait.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,75 @@
 
 /// How long the run the bus started waits for an action after the last one.
 constexpr int ActionWaitMilliseconds = 5000;
+/// How long it still waits for its first action once the session ends: the button it was
+/// started for is pressed already, and its action may be on the way.
+constexpr int FirstActionGraceMilliseconds = 500;
+
+/// The run the bus started for a notification's button: carries out the actions it is asked
+/// for and ends once none came for a while. A session that ends (a signal) cuts the wait short
+/// but never an action: the event loop hears of the signal only after the action returned.
+class ActionRun
+{
+public:
+    /// Serves what `bus`, which must outlive the run, is asked for, on the state in `folder`.
+    ActionRun(const ApplicationBus &bus, std::string folder) : m_folder(std::move(folder))
+    {
+        m_idle.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_idle, &QCoreApplication::quit);
+        QObject::connect(&bus, &ApplicationBus::actionActivated, &m_idle,
+                         [this](const QString &name, const QString &parameter) {
+                             carryOut(name, parameter);
+                         });
+        QObject::connect(&bus, &ApplicationBus::activated, &m_idle, [this] {
+            // It brings no action, so it does not hold up the end of a session.
+            if (!m_ending)
+                waitOn();
+        });
+        QObject::connect(&m_endSignals, &EndSignals::received, &m_idle, [this] { sessionEnds(); });
+    }
+
+    /// Runs the event loop until the run is to end; returns the exit status: 1 where an action
+    /// could not be carried out.
+    [[nodiscard]] int Serve()
+    {
+        waitOn();
+        QCoreApplication::exec();
+        return m_status;
+    }
+
+private:
+    void carryOut(const QString &name, const QString &parameter)
+    {
+        if (!ApplyReminderAction(m_folder, name.toStdString(), parameter.toStdString(),
+                                 LocalNow()))
+            m_status = 1;
+        m_served = true;
+        waitOn();
+    }
+    void sessionEnds()
+    {
+        // A second signal does not lengthen the wait.
+        if (m_ending)
+            return;
+        m_ending = true;
+        waitOn();
+    }
+    /// Starts the wait for the next action anew, as long as it may still take.
+    void waitOn()
+    {
+        if (!m_ending)
+            m_idle.start(ActionWaitMilliseconds);
+        else
+            m_idle.start(m_served ? 0 : FirstActionGraceMilliseconds);
+    }
+
+    std::string m_folder;
+    EndSignals m_endSignals;
+    QTimer m_idle;
+    bool m_served = false; // whether an action came
+    bool m_ending = false; // whether the session ends
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -93,20 +164,7 @@
     // Another run holds the name (the window, which takes the actions itself): nothing to do.
     if (!bus.Register(QString::fromUtf8(AppId.data(), qsizetype(AppId.size()))))
         return 0;
-    const std::string folder = ProgramFolder();
-    int status = 0;
-    QTimer idle;
-    idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &application, &QCoreApplication::quit);
-    QObject::connect(&bus, &ApplicationBus::actionActivated,
-                     [&](const QString &name, const QString &parameter) {
-                         if (!ApplyReminderAction(folder, name.toStdString(),
-                                                  parameter.toStdString(), LocalNow()))
-                             status = 1;
-                         idle.start(ActionWaitMilliseconds);
-                     });
-    QObject::connect(&bus, &ApplicationBus::activated, [&] { idle.start(ActionWaitMilliseconds); });
-    idle.start(ActionWaitMilliseconds);
-    QCoreApplication::exec();
-    return status;
+    // From here on a signal ends the run through its own code; before, it simply ends the process.
+    ActionRun run(bus, ProgramFolder());
+    return run.Serve();
 }
